`RunDatabaseFrame` handles both a request to a member host and a run on a local database in one long body. The lock kind is tested over and over along the way, and each table is freed by hand. If a core or the `remote` callback throws, the tables the frame owns at that moment leak. Please separate the two ways, so that each can be read and changed without the other. Make sure those tables are freed when a core or the callback throws. Results, messages, locking order and the removal of lock files must stay as they are.

Once `is_networkpath` has answered, `RunDatabaseFrame` goes one of two ways that share almost nothing. For `where == 1` it asks `request` for the fields, calls the member host and returns the first table of the reply. Otherwise it copies `local` over `name`, locks, runs the core, unlocks, perhaps removes the lock file and fills the table. Both ways sit in one function, so `fields`, `sent`, `lock` and `ok` have to be read together although no run uses them all.

The lock kind is the second awkward point. The local way compares `frame.lock` with `kWrite` and `kRead` to take the lock, compares it with both again to release it, and then compares it with `kNone` before the lock file may go. These five tests have to agree with one another, yet they are spread over the code before and after the core. Someone who changes how a reader locks has to find every one of them.

The third point is ownership. The results table is a raw `Data*` while the core runs, and `first` and `second` are raw pointers while the `remote` callback runs. Both the core and the callback are `std::function` objects that run code from elsewhere, and they allocate strings and variables, so a `std::bad_alloc` is possible at the least. If the core throws, nothing frees `table`. If the callback throws, neither reply table is freed. Even without an exception, the network branch needs three conditional `DataFree` calls to cover its exits.

I want `RunDatabaseFrame` to end in a choice: `ForwardDatabaseRequest` for a database on a member host, `RunLocalDatabase` for a local one. Both live in the unnamed namespace, because the callers only know the two overloads that `database/db_frame.h` declares, and that header must not change. I declare them near the top and define them right after `RunDatabaseFrame`. That way the file still reads in the order in which a request travels, and the code stays close to where it is today.

For ownership I use a `std::unique_ptr` whose deleter calls `DataFree`, under the name `OwnedTable`. A plain `delete` would be wrong here, since `core/data.h` makes `DataFree` the way to release a value. The deleter is never called for a null pointer, so the separate checks of `first` and `second` become unnecessary. Callers still receive a raw `Data*`, because each function ends with `release()`.

`CallClusterFunc` writes through `Data**` parameters, so it cannot fill an `OwnedTable` directly. I let it write to two plain pointers and wrap both straight after the call, before its answer is looked at. This order matters, because the present comment says that either table may have arrived although the call failed. Wrapping them first means that the failure return frees whatever came, just as the explicit calls do now.

For the lock I considered a class that unlocks in its destructor, which would also release the lock when a core throws. I decide against it. The unlock functions can put a message into `errors`, and they can probably also allocate, which is dangerous in a destructor during unwinding. It would also release a write lock after an interrupted write without anyone having decided that this is right. So after an exception the lock stays as it is today, and only the fate of the table changes.

Two small functions are enough instead. `TakeFrameLock` answers with the result of `LockForWriting` or `LockForReading`, or with true for `kNone`. `LeaveFrameLock` returns at once for `kNone`, otherwise unlocks by kind and then removes the lock file when its `drop` argument says so. The kind is then interpreted in one function before the core and in one after it, and `RunLocalDatabase` contains no comparison with a `DbLockKind` at all.

The order of the steps after the core has to survive. The unlock comes first, then `db_delete_lock`, because a reader leaves its FILE-mode count before the lock file of a missing database goes. The error message is read only after both, and this matters too: `database/db_locks.h` says that a failing unlock leaves its message in `errors`. If the core failed without a message, the unlock's message is shown instead of the fallback. `RunLocalDatabase` keeps that sequence.

One evaluation does move. Today `global_dbopenfailed` is read after the unlock, whereas I compute the `drop` argument before calling `LeaveFrameLock`. This is safe because `db_write_unlock` and `db_read_unlock` receive the settings, the files, the lock table, the errors and the name, but not `dbstate`. They have no evident way to change the flag. The flag is still cleared before the core and again after the lock file has been dealt with.

Take a read frame with `drop_lock` false, `counted` true and the fallback "Count Failed", whose core answers false with the flag set and `errmsg` empty. The present code calls `db_read_unlock`, then `db_delete_lock` because `!ok` and the flag are both true, then puts "Count Failed" into the table and "0" at (1,0). In the new code `drop` is true, `LeaveFrameLock` makes the same two calls in the same order, and the table gets the same two cells. With `kNone` instead of `kRead`, neither version unlocks or removes anything.

Now take a member host call that succeeds with a first cell of "TRUE" and a second table of two rows, where the callback throws while it copies a value. At present the exception passes both raw pointers, and the two tables are lost. With `OwnedTable` both are freed as the exception leaves `ForwardDatabaseRequest`. If the callback returns normally, the first table is handed to the caller and the second is freed, as before. If the first cell is "FALSE", the callback is skipped in both versions.

Two smaller things follow. `DbFalseTable` also creates a table and then writes text into it, so it should hold the table in an `OwnedTable` as well. The comment on the fallback says that the message was cleared on entry. That would mislead inside `RunLocalDatabase`, whose own entry clears nothing, so it has to name `RunDatabaseFrame`. The comment at the head of the file should name the two functions.

A test should pin the unchanged behaviour first: a failed call and a call without a first table both give "Network Call Failed", a failing core gives its own message or the fallback, and the lock file goes after a failed open or with `drop_lock`. For the new guarantee, a core that throws and a callback that throws can run under a leak checker, with the exception expected to reach the caller. The throwing core should use `kNone`, so that the test does not depend on a lock left held.

@@ -3,10 +3,12 @@
  * handles, finds where the database lies, and either forwards the request to the member host or
  * locks the local database, runs the core and unlocks. A core fails by returning false with its
  * message in errors, and the frame turns that into a FALSE table. The flag global_dbopenfailed in
- * the shared state is cleared before the core and read after it.
+ * the shared state is cleared before the core and read after it. RunDatabaseFrame chooses the way;
+ * ForwardDatabaseRequest goes to the member host and RunLocalDatabase works on the local database.
  */
 #include "database/db_frame.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/data.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A table the frame still owns: freed on every way out, an exception too, unless released.
+struct TableFree {
+  void operator()(Data* table) const { DataFree(table); }
+};
+using OwnedTable = std::unique_ptr<Data, TableFree>;
+
 // Bounds the chain, so handles that name each other end in an error: eight are followed, and a
 // ninth is refused.
 constexpr int kMaxHandleDepth = 8;
@@ -32,6 +40,28 @@
   DataPutIndex(table, 0, 0, "FALSE");
   DataPutIndex(table, 0, 1, message);
 }
+
+// False with the message in errors; true at once for a frame that asks for no lock.
+bool TakeFrameLock(const DbContext& cx, DbLockKind kind, const std::string& name, DbLockHandle* lock) {
+  if (kind == DbLockKind::kWrite)
+    return LockForWriting(cx.settings, cx.files, cx.db.locktable, cx.errors, name, lock);
+  if (kind == DbLockKind::kRead) return LockForReading(cx.settings, cx.files, cx.db.locktable, cx.errors, name);
+  return true;
+}
+
+// `drop` removes the lock file too. That comes after the unlock: a reader leaves the FILE-mode
+// count before the lock file of a missing database goes.
+void LeaveFrameLock(const DbContext& cx, DbLockKind kind, const std::string& name, DbLockHandle* lock, bool drop) {
+  if (kind == DbLockKind::kNone) return;
+  if (kind == DbLockKind::kWrite) db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, lock, name);
+  if (kind == DbLockKind::kRead) db_read_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, name);
+  if (drop) db_delete_lock(cx.settings, cx.files, cx.db.locktable, name);
+}
+
+// The two ways a request can go, defined below RunDatabaseFrame, which chooses between them.
+Data* ForwardDatabaseRequest(const DbContext& cx, const std::string& host, const std::string& path,
+                             const DbFrame& frame, const DbRequest& request, const DbRemote& remote);
+Data* RunLocalDatabase(const DbContext& cx, const std::string& name, const DbFrame& frame, const DbCore& core);
 
 }  // namespace
 
@@ -53,9 +83,9 @@
 }
 
 Data* DbFalseTable(std::string_view message) {
-  Data* table = DataCreateText();
-  DbSetFalse(table, message);
-  return table;
+  OwnedTable table(DataCreateText());
+  DbSetFalse(table.get(), message);
+  return table.release();
 }
 
 // Names stand in row 0 and values in row 1. A table of another shape is ignored whole, while a bad
@@ -110,51 +140,51 @@
   std::string host, path, local;
   const int where = is_networkpath(cx.settings, cx.files, name, &host, &path, &local);
   if (where < 0) return DbFalseTable(RefusalMessage(where));
-  if (where == 1) {
-    std::array<std::string, 6> fields;
-    if (!request(fields)) return DbFalseTable(cx.errors.errmsg);
-    // The member host gets the fields p1..p7: the path there and the request's own.
-    std::vector<std::string> sent{path};
-    sent.insert(sent.end(), fields.begin(), fields.end());
-    Data* first = nullptr;
-    Data* second = nullptr;
-    // A call that succeeds without a first table also counts as failed. Either table may have
-    // arrived by then, so both are freed.
-    if (!CallClusterFunc(cx.vars, cx.files, host, frame.reqtype, sent, &first, &second) || !first) {
-      if (first) DataFree(first);
-      if (second) DataFree(second);
-      return DbFalseTable("Network Call Failed");
-    }
-    // The callback may get a null second table. It borrows the table, which is freed right after.
-    if (remote && first->first() != "FALSE") remote(second);
-    if (second) DataFree(second);
-    return first;
-  }
-  name = local;
+  if (where == 1) return ForwardDatabaseRequest(cx, host, path, frame, request, remote);
+  return RunLocalDatabase(cx, local, frame, core);
+}
+
+namespace {
+
+Data* ForwardDatabaseRequest(const DbContext& cx, const std::string& host, const std::string& path,
+                             const DbFrame& frame, const DbRequest& request, const DbRemote& remote) {
+  std::array<std::string, 6> fields;
+  if (!request(fields)) return DbFalseTable(cx.errors.errmsg);
+  // The member host gets the fields p1..p7: the path there and the request's own.
+  std::vector<std::string> sent{path};
+  sent.insert(sent.end(), fields.begin(), fields.end());
+  Data* out1 = nullptr;
+  Data* out2 = nullptr;
+  const bool called = CallClusterFunc(cx.vars, cx.files, host, frame.reqtype, sent, &out1, &out2);
+  // Owned before the answer is looked at: either table may have arrived with a failed call.
+  OwnedTable first(out1), second(out2);
+  // A call that succeeds without a first table also counts as failed.
+  if (!called || !first) return DbFalseTable("Network Call Failed");
+  // The callback may get a null second table. It only borrows the table.
+  if (remote && first->first() != "FALSE") remote(second.get());
+  return first.release();
+}
+
+Data* RunLocalDatabase(const DbContext& cx, const std::string& name, const DbFrame& frame, const DbCore& core) {
   DbLockHandle lock = 0;
-  if (frame.lock == DbLockKind::kWrite &&
-      !LockForWriting(cx.settings, cx.files, cx.db.locktable, cx.errors, name, &lock))
-    return DbFalseTable(cx.errors.errmsg);
-  if (frame.lock == DbLockKind::kRead && !LockForReading(cx.settings, cx.files, cx.db.locktable, cx.errors, name))
-    return DbFalseTable(cx.errors.errmsg);
+  if (!TakeFrameLock(cx, frame.lock, name, &lock)) return DbFalseTable(cx.errors.errmsg);
   // A flag left set by an earlier built-in would make a failure here delete the lock file of a
   // database that exists.
   cx.db.dbstate.global_dbopenfailed = false;
-  Data* table = DataCreateText();
-  const bool ok = core(name, table);
-  // A reader leaves the FILE-mode count before the lock file of a missing database goes.
-  if (frame.lock == DbLockKind::kWrite) db_write_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, &lock, name);
-  if (frame.lock == DbLockKind::kRead) db_read_unlock(cx.settings, cx.files, cx.db.locktable, cx.errors, name);
-  // Comes after the unlock. When the core could not open the database, the lock file would
-  // otherwise remain without one; drop_lock removes it whatever the outcome.
-  if (frame.lock != DbLockKind::kNone && (frame.drop_lock || (!ok && cx.db.dbstate.global_dbopenfailed)))
-    db_delete_lock(cx.settings, cx.files, cx.db.locktable, name);
+  OwnedTable table(DataCreateText());
+  const bool ok = core(name, table.get());
+  // When the core could not open the database, the lock file would otherwise remain without one;
+  // drop_lock removes it whatever the outcome.
+  const bool drop = frame.drop_lock || (!ok && cx.db.dbstate.global_dbopenfailed);
+  LeaveFrameLock(cx, frame.lock, name, &lock, drop);
   cx.db.dbstate.global_dbopenfailed = false;
   if (!ok) {
-    // The message was cleared on entry, so an empty one means that the core gave no reason and the
-    // frame's fallback stands in.
-    DbSetFalse(table, cx.errors.errmsg.empty() ? frame.fallback : cx.errors.errmsg);
-    if (frame.counted) DataPutIndex(table, 1, 0, "0");
+    // RunDatabaseFrame cleared the message, so an empty one means that the core gave no reason and
+    // the frame's fallback stands in.
+    DbSetFalse(table.get(), cx.errors.errmsg.empty() ? frame.fallback : cx.errors.errmsg);
+    if (frame.counted) DataPutIndex(table.get(), 1, 0, "0");
   }
-  return table;
+  return table.release();
 }
+
+}  // namespace
